The dispatch benchmark posts WM_USER to a single window on each side. It therefore cannot show how the cost of finding a window's control behaves once many windows are open. Queue traffic is also part of every figure it prints, so the cost of the window procedure itself stays hidden.

Extend the group so that it also reports sent messages for one window, and both posted and sent messages spread over many windows, each beside the raw Win32 equivalent. The many-window rows should fail if any single window misses its share of messages. The existing row should keep its meaning.

The dispatch group has one control window and one raw window, and it posts WM_USER to each in batches of BATCH, which is 5000. The framework's side is drained by Ctrl::ProcessEvents and the raw side by a plain Peek/Dispatch loop. The result is one row, and that row answers one question: what a posted message costs when there is a single window to deliver it to.

That is the easiest case for the framework. A raw window procedure gets its object through GetWindowLongPtrW, a read from the window itself, so its cost should depend little on how many windows exist. The framework has to get from a window handle to a Ctrl in its own way, probably through a map of windows. With one window, any such lookup hits the same entry every time. A real program has dialogs, popups and tool windows open together, and the present row says nothing about that.

The second limit is the queue. Every timed message is posted, peeked and dispatched, and those steps are system work on both sides. They probably take most of the time, so a difference between the two window procedures is diluted in the printed ratio. A message sent with SendMessageW to a window of the same thread goes straight to the window procedure without being queued. Timing sent messages therefore brings the procedure and the lookup forward.

I add three rows to the same group: sent messages for one window, then posted and sent messages spread over many windows. Keeping them together means that one run of the group puts the one-window and many-window figures side by side. A separate group would split a comparison that only makes sense as a whole. Rewriting the existing row to go through the new spreading code would be shorter, but it would alter what an established figure measures, so its posting and draining loops stay as they are.

For the number of windows I take 100 on each side. That is enough that consecutive messages reach different windows and different objects, and it is still a modest number of native windows to create. The messages go round the windows in order, one to each, then start again. Posting a long stretch to one window before moving to the next would mostly repeat the single-window case, because the same control would be found again and again.

The batch limit still applies, because all the windows belong to one thread and share its queue. So I keep posting BATCH messages in total per batch, not per window. With 5000 messages and 100 windows, each window gets 50 per batch, and the 20 batches that make up a total of 100,000 give it 1000 per run. This works out only if BATCH is a multiple of the window count. A static_assert states that, so a later change to either constant fails at compile time instead of ending in a confusing failed check.

The counting needs more care than the posting. Today CountingCtrl increments the shared received, and the check compares that with LastRunCount() * total. With many windows a shared sum is too weak. Suppose there are three runs, so each window should count 3000. If every message for one window were delivered to the control of another, the first would count 0 and the second 6000, while the sum would still be 300,000. The sum would pass, although the lookup, the very thing being measured, would be wrong.

I therefore move the count into CountingCtrl as a member, the way RawTarget already keeps its own. The many-window check then asks that each object has counted exactly its share, and in the example above it stops the program because neither 0 nor 6000 is 3000. For the single control the outcome is the same as now: three runs of 100,000 messages must give a count of 300,000. It also makes the two sides more alike, since each one now increments a field of the object it found.

After that, received is left to the timer benchmark, so its comment has to stop saying that the window benchmark shares it. The class keeps passing every message on to Ctrl::WindowProc after counting, so the base class's handling remains part of the measured cost in the new rows as well.

The lifetime of the objects matters. The raw windows store the addresses of their RawTarget objects, so the vector of targets has to have its full size before the first window is created; growing it afterwards would leave the windows pointing at freed memory. The vector of controls is also built at its full size, for a different reason: Ctrl can be neither copied nor moved, so its elements can only be constructed in place. Both vectors outlive their windows, because the windows are closed or destroyed at the end of the same function.

Creating 100 controls may leave messages in the queue. The single-window setup calls ProcessEvents once before counting starts. For many windows I run it until it reports nothing more to do, which is the loop the measurement itself already uses. I also create the windows of both sides before timing either one, so that both sides run with the same number of windows in the process. The counts are set to 0 before each measurement, because they add up over all its runs and would otherwise carry the posted messages into the check of the sent ones.

Creating a hidden control window is now needed in two places, with the same rectangle and the same arguments to Create, so I put it in a small helper that the single-window setup uses too. The many-window measurement becomes a function of its own in the unnamed namespace, and the group calls it last, once its single windows are gone. It takes total as a parameter, so that all the rows are divided by the same number of operations. The row labels say "many windows" instead of quoting 100, so that they cannot drift away from the constant.

One thing I accept is that the sent rows include the cost of SendMessageW itself. Calling the window procedures directly would avoid it, but that would bypass the way Windows enters them and would need access to the framework's own procedure. Both sides pay the same call, so the comparison stays fair, though the ratio still understates the pure difference between the procedures a little.

What has to be pinned down here is mostly that the work happened, and RequireWork does that for each new measurement on each side. For one window it checks an exact count, and for many windows an exact count per window. A window that could not be created would leave its object at 0 and stop the program before its row is printed. I set no limit on the figures themselves, since they depend on the machine and the purpose of the group is to print them beside a baseline.

@@ -1,7 +1,9 @@
 // The message road and the timers of the window layer against bare Win32: posted messages drained by
 // Ctrl::ProcessEvents into a control's window against a raw window whose procedure finds its object
 // through GetWindowLongPtrW, drained with PeekMessageW and DispatchMessageW; timed callbacks against
-// Win32 timers of a raw window.
+// Win32 timers of a raw window. Messages are also sent, which leaves the queue out of the measured
+// time, and both posted and sent messages are spread over many windows, where finding the object of
+// each window counts for more than with a single one.
 #include "bench/widgetcore/WindowLayer.h"
 #include "BaselineWindow.h"
 #include "Bench.h"
@@ -21,16 +23,24 @@
 // Windows keeps at most 10,000 posted messages per queue, so messages are posted in batches.
 const int BATCH = 5000;
 
-// Shared by the window and timer benchmarks, which set it to 0 before measuring. It then adds up
-// over all runs, so the checks multiply by LastRunCount().
+// How many windows each side has when messages are spread over many windows. They all share the
+// queue of this thread, so a batch is divided among them.
+const int WINDOW_COUNT = 100;
+static_assert(BATCH % WINDOW_COUNT == 0, "a batch must give every window the same number of messages");
+
+// Counts the callbacks of the timer benchmark, which sets it to 0 before measuring. It then adds up
+// over all runs, so the check multiplies by LastRunCount().
 long long received;
 
 class CountingCtrl : public Ctrl {
 public:
+    // The WM_USER messages this control handled, over all runs since it was last set to 0.
+    long long count = 0;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_USER)
-            received++;
+            count++;
         // The message still goes through the base class after being counted, so its normal
         // handling is part of the measured cost.
         return Ctrl::WindowProc(message, wParam, lParam);
@@ -75,6 +85,96 @@
         PostMessageW(hwnd, message, WPARAM(i), 0);
 }
 
+// Post or send n messages to the windows in turn, so that consecutive messages go to different
+// windows. n must be a multiple of the number of windows.
+void PostSpread(const std::vector<HWND>& windows, UINT message, int n)
+{
+    for (int i = 0; i < n; i += int(windows.size()))
+        for (HWND hwnd : windows)
+            PostMessageW(hwnd, message, 0, 0);
+}
+
+void SendSpread(const std::vector<HWND>& windows, UINT message, int n)
+{
+    for (int i = 0; i < n; i += int(windows.size()))
+        for (HWND hwnd : windows)
+            SendMessageW(hwnd, message, 0, 0);
+}
+
+void CreateHiddenWindow(CountingCtrl& c)
+{
+    c.SetRect(0, 0, 10, 10);
+    c.Create(nullptr, WS_POPUP, 0, false, SW_HIDE, false);
+}
+
+template <class T>
+void ZeroCounts(std::vector<T>& targets)
+{
+    for (T& t : targets)
+        t.count = 0;
+}
+
+// Each object is checked by itself: a sum would not notice messages that reached the wrong object.
+template <class T>
+bool EachCounted(const std::vector<T>& targets, long long expected)
+{
+    return std::all_of(targets.begin(), targets.end(), [&](const T& t) { return t.count == expected; });
+}
+
+// Posts and sends total messages per run, spread over WINDOW_COUNT windows of each side. total must
+// be a multiple of BATCH.
+void MeasureManyWindows(int total)
+{
+    const int share = total / WINDOW_COUNT;
+
+    std::vector<CountingCtrl> ctrls(WINDOW_COUNT);
+    std::vector<HWND> windows;
+    for (CountingCtrl& c : ctrls) {
+        CreateHiddenWindow(c);
+        windows.push_back(c.GetHWND());
+    }
+    // The raw windows keep the addresses of the elements, so targets must not grow after this.
+    std::vector<RawTarget> targets(WINDOW_COUNT);
+    std::vector<HWND> raws;
+    for (RawTarget& target : targets)
+        raws.push_back(CreateRawWindow(target));
+    // Handles what creating the windows left in the queue before counting starts.
+    while (Ctrl::ProcessEvents())
+        ;
+
+    ZeroCounts(ctrls);
+    double posted = NsPerOp(total, [&] {
+        for (int i = 0; i < total; i += BATCH) {
+            PostSpread(windows, WM_USER, BATCH);
+            while (Ctrl::ProcessEvents())
+                ;
+        }
+    });
+    RequireWork(EachCounted(ctrls, LastRunCount() * share), "each control handled its share of posted WM_USER");
+    ZeroCounts(targets);
+    double rawPosted = NsPerOp(total, [&] {
+        for (int i = 0; i < total; i += BATCH) {
+            PostSpread(raws, WM_USER, BATCH);
+            DrainRaw();
+        }
+    });
+    RequireWork(EachCounted(targets, LastRunCount() * share), "each raw window handled its share of posted WM_USER");
+    Report("WM_USER posted over many windows", posted, "raw windows, Peek/Dispatch", rawPosted);
+
+    ZeroCounts(ctrls);
+    double sent = NsPerOp(total, [&] { SendSpread(windows, WM_USER, total); });
+    RequireWork(EachCounted(ctrls, LastRunCount() * share), "each control handled its share of sent WM_USER");
+    ZeroCounts(targets);
+    double rawSent = NsPerOp(total, [&] { SendSpread(raws, WM_USER, total); });
+    RequireWork(EachCounted(targets, LastRunCount() * share), "each raw window handled its share of sent WM_USER");
+    Report("WM_USER sent over many windows", sent, "raw windows, SendMessage", rawSent);
+
+    for (HWND raw : raws)
+        DestroyWindow(raw);
+    for (CountingCtrl& c : ctrls)
+        c.Close();
+}
+
 // Time for the timer benchmark, which moves only when the code changes it.
 dword benchNow;
 
@@ -96,11 +196,10 @@
     const int total = 100000;
 
     CountingCtrl c;
-    c.SetRect(0, 0, 10, 10);
-    c.Create(nullptr, WS_POPUP, 0, false, SW_HIDE, false);
+    CreateHiddenWindow(c);
     // Handles what creating the window left in the queue before counting starts.
     Ctrl::ProcessEvents();
-    received = 0;
+    c.count = 0;
     double framework = NsPerOp(total, [&] {
         // total must be a multiple of BATCH: 100,000 makes 20 batches, whereas 12,000 would post
         // 15,000 messages and fail the check. Each batch is drained before the next to stay below
@@ -111,7 +210,7 @@
                 ;
         }
     });
-    RequireWork(received == LastRunCount() * total, "the framework's window handled every posted WM_USER");
+    RequireWork(c.count == LastRunCount() * total, "the framework's window handled every posted WM_USER");
 
     RawTarget target;
     HWND raw = CreateRawWindow(target);
@@ -124,8 +223,20 @@
     RequireWork(target.count == LastRunCount() * total, "the raw window handled every posted WM_USER");
     Report("WM_USER posted and drained by ProcessEvents", framework,
            "raw window, Peek/Dispatch", bare);
+
+    // A message sent within the thread goes straight to the window procedure, so the queue has no
+    // part in these times.
+    c.count = 0;
+    double sent = NsPerOp(total, [&] { SendSpread({ c.GetHWND() }, WM_USER, total); });
+    RequireWork(c.count == LastRunCount() * total, "the framework's window handled every sent WM_USER");
+    target.count = 0;
+    double rawSent = NsPerOp(total, [&] { SendSpread({ raw }, WM_USER, total); });
+    RequireWork(target.count == LastRunCount() * total, "the raw window handled every sent WM_USER");
+    Report("WM_USER sent to one window", sent, "raw window, SendMessage", rawSent);
     DestroyWindow(raw);
     c.Close();
+
+    MeasureManyWindows(total);
 }
 
 JOV_BENCH(win32timers)
